The code page tests are uneven. Shift_JIS has its byte types checked through a mixed text, but GBK has only four lead-byte probes and one conversion. Nothing shows that the same bytes must read differently when another page is active, although that is the reason for having an active page. Please cover GBK, UTF-8 and single-byte texts as well, checking byte types and UTF-16 result together, including texts cut off in the middle of a character. Failures should show the types of the whole text and name the page. Keep the existing checks at least as strict.

The active code page exists because one string of bytes can mean different things, and `ByteTypeAt` and `AnsiToUtf16` take no page argument. The most useful property to pin down is therefore that the same input gives different answers when the page changes. The present tests approach this one page at a time, and most of the care goes into Shift_JIS.

`GbkLeadBytes` shows the imbalance. It probes 0x81 and 0xFE as lead bytes, and 0x80 and 0xFF as bytes that are not. Those are the correct ends of the range 0x81 to 0xFE, but they say nothing about the middle. If the GBK branch wrongly used the two Shift_JIS ranges with the upper end moved to 0xFE, all four probes would still pass. The bytes 0xA0, 0xA1, 0xDF and 0xFD tell the pages apart, because they are lead bytes in GBK and lie outside 0x81-0x9F and 0xE0-0xFC. I add them, and I also add 0x00 and 0x41 as ordinary bytes that must not be lead bytes.

Byte classification needs a more compact notation before I extend it to more pages. The Shift_JIS test spells out an array of seven `TByteType` values and loops over the indexes. This works for one text, but it is bulky in a table of many texts, and an expected array shorter than the text would be read past its end. Writing the types as a string with one letter per byte, S, L or T, solves both problems. A mismatch then prints the whole expected and actual sequence.

A helper called `ByteTypesOf` produces that string by calling `ByteTypeAt` for each index below `text.size()`. It never asks for an index past the end, because the header does not say what happens there. If `ByteTypeAt` returned a value outside the three enumerators, no letter would be appended and the string would come out too short, so the comparison would still fail.

The existing array becomes "SLTLTSL". The letters follow the array in order: single, lead, trail, lead, trail, single, lead. The comment above it still holds, since index 4 is T and index 6 is a final L with nothing after it. Every index that the loop checked is still checked.

The `pairs` text benefits more. Its bytes are 88 9F 88 9F, and the comment argues that index 1 is a trail, so index 2 opens a new pair. Today the assertions there cover only indexes 2 and 3, so the premise about index 1 is stated but not tested at that point. Comparing the whole text with "LTLT" keeps both old checks and adds indexes 0 and 1.

In `SingleByteAndUtf8HaveNoLeadBytes` the loop runs over two pages, yet a failing assertion does not say which page was active, and a failing `IsLeadByte` does not say which byte. I add a `SCOPED_TRACE` with the page name and stream the byte. The check on 93 FA currently looks at index 1 alone, and comparing with "SS" covers both bytes.

The page name comes from a small `PageName` function rather than from a gtest `PrintTo` overload. `TCodePage` is declared in the global namespace, while helpers here are in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. A plain function avoids that trap and also serves to build test names.

For the new coverage I prefer a parameterised suite to more blocks inside `ToUtf16`. Each case holds a page, a text, its expected types and its expected UTF-16 result, where `std::nullopt` marks bytes that are not valid in the page. Checking types and conversion on the same text matters because both depend on where characters begin. Each case sets its page through `CodePageScope`, so the previous page comes back afterwards.

The central input is B1 B1. Under Shift_JIS neither byte is in a lead range, so the types are "SS" and the result is two half-width katakana, U+FF71 twice. Under GBK 0xB1 is a lead byte, so the types are "LT" and the pair is the single character U+5317. The single-byte page gives "SS" and U+00B1 twice. UTF-8 gives "SS" as well, but conversion must return nothing, since a continuation byte cannot start a character. With the present lines the GBK lead-byte test never looks at this byte; with the new ones, a page mix-up fails in at least one of the four cases.

The second group covers trail bytes that look like ASCII. In Shift_JIS 83 5C is the katakana U+30BD, and its second byte has the value of a backslash. The types must be "LT", while the single-byte page reads the same bytes as U+0192 followed by a real backslash, with types "SS". The GBK counterpart is 81 40, which is U+4E02, and I put a letter A after it to show that classification returns to single bytes once the pair is closed.

Truncated input is the other edge. A GBK text ending in 0xC4 has types "SL", because a lead byte stays a lead byte even with nothing after it, and its conversion must give nothing. A UTF-8 text holding only E6 97 lacks the third byte of U+65E5 and must also give nothing, although both of its bytes are single. The header promises no value for text that is not valid in the page, so these expectations rest on the documented contract.

I leave out a few tempting cases. Some byte pairs that are plain in one double-byte page map to rare characters in the other, and I would rather list fewer pages for such a text than assert a mapping I have not checked. I also leave malformed UTF-8 such as overlong forms alone, because truncation and a stray continuation byte are enough for comparing the pages.

The remaining work is small. The helper takes a `std::string_view`, so the test includes that header itself instead of relying on the one under test. The introductory comment gains two lines about the new cases, and the suite builds each test name from the page and a short label, so a failing case identifies itself without counting positions in the table.

@@ -4,7 +4,8 @@
  * single, lead or trail, and conversion to UTF-16. IsLeadByte, ByteTypeAt and AnsiToUtf16 take no
  * page argument and read whichever page is active. Each test therefore first sets a page through a
  * CodePageScope, which puts the previous page back when the block ends. LocaleEnvironment does the
- * same for the variables that SetActiveCodePageFromEnvironment reads.
+ * same for the variables that SetActiveCodePageFromEnvironment reads. The TextReading cases check
+ * byte types and UTF-16 form together, and list some texts under several pages.
  */
 #include "platform/CodePage.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,41 @@
 private:
     TCodePage Saved;
 };
+
+// Names a page in failure messages and test names, where the bare enum value would say little.
+const char* PageName(TCodePage codePage) {
+    switch (codePage) {
+    case TCodePage::cpSingleByte:
+        return "SingleByte";
+    case TCodePage::cpShiftJIS:
+        return "ShiftJIS";
+    case TCodePage::cpGBK:
+        return "GBK";
+    case TCodePage::cpUTF8:
+        return "UTF8";
+    }
+    return "Unknown";
+}
+
+// The types of all bytes of a text under the active page, one letter per byte: S for single, L for
+// lead and T for trail.
+std::string ByteTypesOf(std::string_view text) {
+    std::string types;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (ByteTypeAt(text, i)) {
+        case TByteType::btSingleByte:
+            types += 'S';
+            break;
+        case TByteType::btLeadByte:
+            types += 'L';
+            break;
+        case TByteType::btTrailByte:
+            types += 'T';
+            break;
+        }
+    }
+    return types;
+}
 
 struct LocaleCase {
     const char* Locale;
@@ -135,20 +172,23 @@
 TEST(CodePageBytes, GbkLeadBytes) {
     CodePageScope scope(TCodePage::cpGBK);
     EXPECT_TRUE(IsDoubleByteCodePage());
-    EXPECT_TRUE(IsLeadByte(0x81));
-    EXPECT_TRUE(IsLeadByte(0xFE));
-    EXPECT_FALSE(IsLeadByte(0x80));
-    EXPECT_FALSE(IsLeadByte(0xFF));
+    // One unbroken range, 0x81–0xFE: 0xA0, 0xA1, 0xDF and 0xFD are lead bytes here, although they
+    // are not under Shift_JIS.
+    for (int byte : {0x81, 0xA0, 0xA1, 0xDF, 0xFD, 0xFE})
+        EXPECT_TRUE(IsLeadByte(byte)) << byte;
+    for (int byte : {0x00, 0x41, 0x80, 0xFF})
+        EXPECT_FALSE(IsLeadByte(byte)) << byte;
 }
 
 TEST(CodePageBytes, SingleByteAndUtf8HaveNoLeadBytes) {
     for (const TCodePage codePage : {TCodePage::cpSingleByte, TCodePage::cpUTF8}) {
         CodePageScope scope(codePage);
+        SCOPED_TRACE(PageName(codePage));
         EXPECT_FALSE(IsDoubleByteCodePage());
         for (int byte = 0; byte < 256; ++byte)
-            EXPECT_FALSE(IsLeadByte(byte));
+            EXPECT_FALSE(IsLeadByte(byte)) << byte;
         // With no lead bytes every byte is single, even the second byte of a Shift_JIS pair.
-        EXPECT_EQ(ByteTypeAt("\x93\xFA", 1), TByteType::btSingleByte);
+        EXPECT_EQ(ByteTypesOf("\x93\xFA"), "SS");
     }
 }
 
@@ -159,21 +199,66 @@
                              "B\x93";
     // Index 4 (0x9F) is a trail although 0x9F is also a lead value, because index 3 opened a pair;
     // index 6 is still a lead byte with nothing after it.
-    const TByteType expected[] = {TByteType::btSingleByte, TByteType::btLeadByte,
-                                  TByteType::btTrailByte,  TByteType::btLeadByte,
-                                  TByteType::btTrailByte,  TByteType::btSingleByte,
-                                  TByteType::btLeadByte};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(ByteTypeAt(text, i), expected[i]) << i;
+    EXPECT_EQ(ByteTypesOf(text), "SLTLTSL");
     // A zero byte is single, even after a lead byte.
     EXPECT_EQ(ByteTypeAt(std::string("\x93\0", 2), 1), TByteType::btSingleByte);
     // Two lead-range characters in a row: 亜亜 = 88 9F 88 9F.
     const std::string pairs = "\x88\x9F\x88\x9F";
     // Bytes must be paired from the start: index 1 is a trail, so index 2 opens a new pair,
     // whereas looking only at the byte before (0x9F, a lead value) would call it a trail.
-    EXPECT_EQ(ByteTypeAt(pairs, 2), TByteType::btLeadByte);
-    EXPECT_EQ(ByteTypeAt(pairs, 3), TByteType::btTrailByte);
-}
+    EXPECT_EQ(ByteTypesOf(pairs), "LTLT");
+}
+
+// One text read under one page. Types has a letter per byte as ByteTypesOf gives them; Utf16 is
+// nullopt where the bytes are not valid in the page.
+struct ReadingCase {
+    const char* Name;
+    TCodePage CodePage;
+    std::string_view Text;
+    const char* Types;
+    std::optional<std::u16string> Utf16;
+};
+
+class TextReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(TextReading, GivesTypesAndUtf16) {
+    const ReadingCase& reading = GetParam();
+    CodePageScope scope(reading.CodePage);
+    EXPECT_EQ(ByteTypesOf(reading.Text), reading.Types);
+    EXPECT_EQ(AnsiToUtf16(reading.Text), reading.Utf16);
+}
+
+std::string ReadingName(const testing::TestParamInfo<ReadingCase>& info) {
+    return std::string(PageName(info.param.CodePage)) + info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TextReading,
+    testing::Values(
+        // The same two bytes under all four pages: two half-width katakana, one hanzi (北), two
+        // plus-minus signs, and two continuation bytes that begin no character.
+        ReadingCase{"SameBytes", TCodePage::cpShiftJIS, "\xB1\xB1", "SS", u"\uFF71\uFF71"},
+        ReadingCase{"SameBytes", TCodePage::cpGBK, "\xB1\xB1", "LT", u"\u5317"},
+        ReadingCase{"SameBytes", TCodePage::cpSingleByte, "\xB1\xB1", "SS", u"\u00B1\u00B1"},
+        ReadingCase{"SameBytes", TCodePage::cpUTF8, "\xB1\xB1", "SS", std::nullopt},
+        // A trail byte may have an ASCII value: ソ ends in 0x5C, which is a real backslash only
+        // under the single-byte page.
+        ReadingCase{"AsciiTrail", TCodePage::cpShiftJIS, "\x83\x5C", "LT", u"\u30BD"},
+        ReadingCase{"AsciiTrail", TCodePage::cpSingleByte, "\x83\x5C", "SS", u"\u0192\\"},
+        ReadingCase{"AsciiTrail", TCodePage::cpGBK,
+                    "\x81\x40"
+                    "A",
+                    "LTS", u"\u4E02A"},
+        // Both trail bytes of 你好 are lead values too, so only pairing from the start is right.
+        ReadingCase{"MixedText", TCodePage::cpGBK,
+                    "A\xC4\xE3\xBA\xC3"
+                    "B",
+                    "SLTLTS", u"A\u4F60\u597DB"},
+        ReadingCase{"MixedText", TCodePage::cpUTF8, "A\xE6\x97\xA5", "SSSS", u"A\u65E5"},
+        // Texts cut off inside a character: the types are still defined, the conversion fails.
+        ReadingCase{"CutOff", TCodePage::cpGBK, "A\xC4", "SL", std::nullopt},
+        ReadingCase{"CutOff", TCodePage::cpUTF8, "\xE6\x97", "SS", std::nullopt}),
+    ReadingName);
 
 TEST(CodePageConversion, ToUtf16) {
     {
